When files are dragged over the main window, nothing in the window shows that it will take them or what a drop would pass on. The drag is also accepted when it holds only web links, and the drop then does nothing. While local files are dragged over the frame, mark the frame visibly and show the path of a single file or the number of files. Refuse a drag that holds no local file, or one that arrives when no drop handler is set. The mark must go when the drag leaves or drops. What a drop hands on stays the same.

The frame's drag handling today is one condition: dragEnterEvent accepts the proposed action whenever the mime data has URLs. It does not look at what kind of URLs they are. Only dropEvent makes that distinction, when it walks the URLs and keeps those for which isLocalFile is true. The two events therefore disagree about what the frame takes, and the user learns the real answer only after releasing the button.

The comment inside dropEvent states the consequence itself: links to anything but local files are skipped, and if none is left, FilesDropped does nothing. A link dragged from a browser thus gets the pointer of an accepted drop and then has no effect. The same happens when no handler is set, because the description at the top of the file calls dropHandler_ optional.

The second gap is feedback. The frame draws nothing of its own during a drag, so the pointer shape is the only sign. With several items selected in a file manager, and links among them left out, the user cannot tell how many files will actually arrive. I want the frame to answer both questions before the drop: whether it takes the drag, and what it will hand on.

The base for both is one shared filter. I move the loop from dropEvent into LocalFiles, which takes the mime data and returns the paths in the order of the URLs. dragEnterEvent and dropEvent both call it, so the drag cannot promise something different from what the drop delivers. The conversion through toLocalFile and toStdString is unchanged, so the handler receives the same strings in the same order as now.

Take a drag with two URLs, https://example.com/ and file:///scenes/a.kor. Today dragEnterEvent accepts it and shows nothing, and the drop passes on a vector with the single path /scenes/a.kor. With the change, and with a handler set, the drag is still accepted, the outline shows that one path with the platform's separators, and the drop passes on the same vector. If the drag holds the https URL alone, hasUrls is true today and the drag is accepted. With the change LocalFiles returns an empty vector, dragEnterEvent returns without accepting, and no outline appears.

For the visible part I choose a small child widget, DropOutline, that covers the frame's rectangle. Painting in the frame's own paintEvent would not work well, because the child widgets lie on top of it and would hide most of the border. A message in the status bar would be another way, but the scene window probably writes its own texts there, and I do not want two writers competing for one field. A QRubberBand would give the border but has no place for a caption.

An overlay that covers the frame must not become the drag's target itself. Qt looks for the widget under the pointer, and if it found the overlay, the frame could receive a leave event as soon as the outline appeared. WA_TransparentForMouseEvents makes that child lookup skip the widget, so the drag keeps going to the frame. The attribute is set in the constructor, before the outline can ever be shown.

The caption has two forms. One file shows its path, and several show a count such as "3 files". I use the whole path instead of the bare file name because a directory URL may end in a slash, which would leave the name empty. A long path is shortened in the middle to fit the width, so both ends normally remain readable, including the file name. The colours come from the palette's Highlight and HighlightedText roles, so the outline follows the user's theme.

The outline has to disappear in two cases. A drag that leaves the frame, or is cancelled, ends in dragLeaveEvent, which hides it. A drop sends no leave event, so dropEvent has to hide it as well. I do that before FilesDropped, because the handler may open a modal box, and the outline would otherwise stay around the frame behind that box until the handler returned. The hide takes effect on screen when Qt next processes paint events.

Lifetime is simple. The widget is made at the first accepted drag and is a child of the frame, so Qt deletes it together with the frame, and a frame that never sees a drag has no extra child. outline_ starts as null, and both hiding places check it, because a test or the platform can deliver a drop without a preceding enter event. ShowFor takes the frame's current rectangle each time, so a window resized between two drags is covered correctly. It also raises the outline, since docks added later would otherwise lie above it.

Checking dropHandler_ in dragEnterEvent reads a private member of TSDIDecFrame. The widget already calls CloseRequested and FilesDropped on the frame, and as far as I know the header declares FrameWidget a friend, so this needs no new accessor. One thing still has to be checked by hand: if the four views use native windows or draw from their own thread, they might paint over the outline in places. The border along the frame's edge should remain visible even then.

A test should send a QDragEnterEvent with a web link alone and expect it not to be accepted, then one with a local file and a handler set and expect acceptance and a visible outline. A leave event must hide the outline again. A drop of the mixed example must call the handler with exactly /scenes/a.kor, and the handler can check that the outline is already hidden when it runs. A last case without a handler should find the local file refused. The scene window's behaviour is not involved in any of this.

@@ -3,19 +3,24 @@
  * provides the client object; MakeWidget supplies the Qt frame, and SetupWindow, which needs that
  * frame, puts in the client's widget and the menus. Key presses arrive through a filter on the
  * whole application and are tried as accelerators, while closing and dropped files go to the
- * optional closeQuery_ and dropHandler_. Commands and their enabling are asked of the client
- * first.
+ * optional closeQuery_ and dropHandler_. While files that a drop would hand on are dragged over
+ * the frame, an outline names them; other drags are refused. Commands and their enabling are
+ * asked of the client first.
  */
 #include "app/shell/sdi_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "app/platform/frame_accelerators.h"
@@ -23,6 +28,55 @@
 #include "app/scenewindow/kor_child.h"
 #include "app/shell/main_accelerators.h"
 #include "app/shell/main_menu_table.h"
+
+namespace {
+
+// The local files among the URLs of a drag, in order. Links to anything else are skipped.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// The outline over the frame during a drag, with what a drop would hand on: the path of a single
+// file, or the number of files.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* frame) : QWidget(frame) {
+    // The drag must not find the outline under the pointer, or it would leave the frame for it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void ShowFor(const std::vector<std::string>& files) {
+    caption_ = files.size() == 1 ? QDir::toNativeSeparators(QString::fromStdString(files[0]))
+                                 : QStringLiteral("%1 files").arg(files.size());
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kBorder = 4, kMargin = 8;
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+    // The caption in a filled box in the middle; a long path loses its middle part.
+    const QString text = fontMetrics().elidedText(caption_, Qt::ElideMiddle, width() - 4 * kMargin);
+    QRect box = fontMetrics().boundingRect(text).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString caption_;
+};
+
+}  // namespace
 
 class FrameWidget final : public QMainWindow {
  public:
@@ -39,13 +93,20 @@
       event->ignore();
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag whose drop would do nothing is not accepted, so the pointer shows it.
+    const std::vector<std::string> files = LocalFiles(*event->mimeData());
+    if (!frame_.dropHandler_ || files.empty()) return;
+    event->acceptProposedAction();
+    if (!outline_) outline_ = new DropOutline(this);
+    outline_->ShowFor(files);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    if (outline_) outline_->hide();
   }
   void dropEvent(QDropEvent* event) override {
-    std::vector<std::string> files;
-    // Links to anything but local files are skipped; if none is left, FilesDropped does nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    // No leave event follows a drop. The outline goes first, as the handler may open a box.
+    if (outline_) outline_->hide();
+    const std::vector<std::string> files = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     frame_.FilesDropped(files);
   }
@@ -65,6 +126,8 @@
 
  private:
   TSDIDecFrame& frame_;
+  // Made at the first accepted drag; Qt deletes it with this widget.
+  DropOutline* outline_ = nullptr;
 };
 
 TSDIDecFrame::TSDIDecFrame(TWindow* application, std::unique_ptr<TKorChild> client)
